ShowOver in IslandTutorialHint does too many jobs in one body. It checks its references, wires the copy's toggle, fills the thumbnail, placeholder and name, and activates everything, with nested child lookups in between. The pair of statements that puts the entry copy and the hand away is also written out in both TutorialCanvasInit and Hide, so a change to one can miss the other. Please make ShowOver read as a short sequence of steps and state the switching of the copy and the hand once. What the player sees and what onToggle receives must stay the same.

ShowOver currently mixes two levels of detail. At the top it decides whether the hint can be shown at all: it needs the entry copy, the hand and a list entry for the item's name. Below that it contains a complete toggle listener and then the child-by-child filling of the copy. The decisions that matter to a caller are the false returns and the final PlaceOver, and they are separated by code that is only about the contents of the copy.

The second weakness is plain repetition. TutorialCanvasInit and Hide contain the same two statements, one for tutorialCandidateModelToggle and one for tutorialHand, each with its own null test and SetActive(false). ShowOver has the opposite pair with SetActive(true). These three places describe one idea, namely that the copy and the hand are switched together, but nothing in the code says so. If the hint ever gets a third part, all three places have to be found.

The header declares the class, and I want to leave it alone, so new private member functions are out. That suggests file-local functions in an unnamed namespace inside kiln. They can do the work because tutorialCandidateModelToggle, tutorialHand, modelName, onToggle and Hide are all public members. The one private thing involved is listening_, and ShowOver can keep handling that flag itself.

For the switching I use SetPartsActive, which takes the hint and the wanted state. It goes through the copy first and then the hand, which is the order all three places already use. It loops over the Ref objects and calls get() for each one when its turn comes, because the present statements in TutorialCanvasInit and Hide also resolve the hand only after the copy has been switched. Collecting two raw pointers up front would be slightly shorter, but it would move that second check earlier for no benefit.

The canvas object itself stays out of SetPartsActive. TutorialCanvasInit sets it from tutorialOn before hiding the two parts, Hide switches it off after them, and ShowOver switches it on before them. Folding the canvas into the helper would either change one of these orders or need another parameter, so each caller keeps its own gameObject().SetActive line.

Once ShowOver activates the parts through the helper, its local hand pointer only serves the initial null test. I therefore test tutorialHand.get() directly in that condition and drop the local. The early return is otherwise the same: if either reference is empty, ShowOver returns false before modelName is assigned, so a failed call of that kind still leaves the previous name in place.

The filling moves to FillCopy. Two of its three lookups have the same shape, which is to find a child by name and then get a component from it, with a null test at each step. A small template, ChildComponent, does both steps and gives null if either fails, so the nested ifs for Thumbnail and Name each become a single condition. Placeholder needs only the child's object and no component, so it keeps its direct Find call. I also name the icon test hasIcon, since the code asks the same question once as != nullptr and once as == nullptr.

Take an item whose itemName is "Castle" and whose itemIcon is null. Under the present lines the RawImage on Thumbnail gets a null texture and its object is deactivated, Placeholder is activated, and the Text on Name becomes "Castle". Under the new lines hasIcon is false, so Thumbnail gets SetActive(false), Placeholder gets SetActive(true), and the name is written in the same way. With a real icon the two flags swap. If Thumbnail exists but has no RawImage, the present code leaves that child untouched, and the new code does too, because ChildComponent returns null.

The listener moves to HideOnToggle with its body intact. Two details in it must survive the move. The name is copied before onToggle runs, because the callback may change modelName, and the weak reference is read again afterwards, because the callback may destroy the component. I carry both over together with the comment that explains them. The Ref is now built from the address of the hint passed in instead of from this, which is the same object.

Suppose the copy is tapped while modelName is "Castle". The listener calls onToggle("Castle", true) in both versions. If that returns false, the listener returns and the hint stays up. If it returns true, or if onToggle is empty, Hide runs, provided the hint still exists. The guard on listening_ stays in ShowOver around the call, so a second ShowOver after a Hide does not add a second listener. SetIsOnWithoutNotify(false) also remains after the registration, so the reset is still silent.

I considered going further and turning the body of ShowOver into a single setup function, but then the false returns would have to travel through it, and the reader would lose the one place where success and failure are decided. I also leave PlaceOver alone. Its compare-then-write lines look alike, but they involve different setters, and a generic helper for them would be harder to read than the statements themselves. The island UI controller sends its tutorial event only when ShowOver returns true, so that result has to keep its meaning.

A test should pin down behaviour and not the new helpers. It should show an item with an icon and one without, and check the active state of Thumbnail and Placeholder and the text of Name. It should also check that a refusing onToggle keeps the hint shown and an accepting one hides it. Showing, hiding and showing again, followed by one toggle change, should produce exactly one onToggle call. Finally, TutorialCanvasInit(true) should leave the canvas object's own flag on with the copy and the hand inactive, and Hide should also work when one of the two references is empty.

@@ -18,12 +18,54 @@
 
 namespace kiln {
 
+namespace {
+
+// The entry copy first, then the hand. One that is unset or already gone is passed over.
+void SetPartsActive(const IslandTutorialHint& hint, bool active) {
+    for (const engine::Ref<engine::RectTransform>& part : {hint.tutorialCandidateModelToggle, hint.tutorialHand})
+        if (engine::RectTransform* rect = part.get()) rect->gameObject().SetActive(active);
+}
+
+// Null when the child is missing or carries no T.
+template <typename T>
+T* ChildComponent(const engine::RectTransform& parent, const char* name) {
+    engine::Transform* child = parent.transform().Find(name);
+    return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Either the thumbnail or the placeholder is active, depending on whether the item has an icon.
+void FillCopy(const engine::RectTransform& copy, const ItemData& item) {
+    const bool hasIcon = item.itemIcon != nullptr;
+    if (auto* raw = ChildComponent<engine::RawImage>(copy, "Thumbnail")) {
+        raw->texture = item.itemIcon;
+        raw->gameObject().SetActive(hasIcon);
+    }
+    if (engine::Transform* placeholder = copy.transform().Find("Placeholder"))
+        placeholder->gameObject().SetActive(!hasIcon);
+    if (auto* text = ChildComponent<engine::Text>(copy, "Name")) text->text = item.itemName;
+}
+
+// Reports each change of the toggle to onToggle and hides the hint unless the answer is false.
+void HideOnToggle(engine::Toggle& toggle, IslandTutorialHint& owner) {
+    engine::Ref<IslandTutorialHint> self(&owner);
+    toggle.onValueChanged.AddListener([self](bool on) {
+        IslandTutorialHint* hint = self.get();
+        if (!hint) return;
+        // The name is copied because onToggle may change modelName. The reference is read
+        // again afterwards, as the callback may also destroy this component.
+        const std::string name = hint->modelName;
+        if (hint->onToggle && !hint->onToggle(name, on)) return;
+        if ((hint = self.get())) hint->Hide();
+    });
+}
+
+}  // namespace
+
 // Even with the tutorial on, Shown() stays false until ShowOver activates the hand, so LateUpdate
 // does nothing before that.
 void IslandTutorialHint::TutorialCanvasInit(bool tutorialOn) {
     gameObject().SetActive(tutorialOn);
-    if (engine::RectTransform* e = tutorialCandidateModelToggle.get()) e->gameObject().SetActive(false);
-    if (engine::RectTransform* h = tutorialHand.get()) h->gameObject().SetActive(false);
+    SetPartsActive(*this, false);
 }
 
 // Inactive children are skipped, so an entry put away under the same name is not taken for the
@@ -39,8 +81,7 @@
 
 bool IslandTutorialHint::ShowOver(const ItemData& item) {
     engine::RectTransform* entry = tutorialCandidateModelToggle.get();
-    engine::RectTransform* hand = tutorialHand.get();
-    if (!entry || !hand) return false;
+    if (!entry || !tutorialHand.get()) return false;
     modelName = item.itemName;
     engine::RectTransform* target = TargetEntry();
     if (!target) return false;
@@ -48,33 +89,15 @@
     // listening_ outlives Hide, so showing the hint again does not add a second listener that
     // would report each change twice.
     if (toggle && !listening_) {
-        engine::Ref<IslandTutorialHint> self(this);
-        toggle->onValueChanged.AddListener([self](bool on) {
-            IslandTutorialHint* hint = self.get();
-            if (!hint) return;
-            // The name is copied because onToggle may change modelName. The reference is read
-            // again afterwards, as the callback may also destroy this component.
-            const std::string name = hint->modelName;
-            if (hint->onToggle && !hint->onToggle(name, on)) return;
-            if ((hint = self.get())) hint->Hide();
-        });
+        HideOnToggle(*toggle, *this);
         listening_ = true;
     }
     // Switched off silently, so that the reset does not reach onToggle and the next tap is a
     // change to on.
     if (toggle) toggle->SetIsOnWithoutNotify(false);
-    if (engine::Transform* shot = entry->transform().Find("Thumbnail"))
-        if (auto* raw = shot->gameObject().GetComponent<engine::RawImage>()) {
-            raw->texture = item.itemIcon;
-            raw->gameObject().SetActive(item.itemIcon != nullptr);
-        }
-    if (engine::Transform* placeholder = entry->transform().Find("Placeholder"))
-        placeholder->gameObject().SetActive(item.itemIcon == nullptr);
-    if (engine::Transform* label = entry->transform().Find("Name"))
-        if (auto* text = label->gameObject().GetComponent<engine::Text>()) text->text = item.itemName;
+    FillCopy(*entry, item);
     gameObject().SetActive(true);
-    entry->gameObject().SetActive(true);
-    hand->gameObject().SetActive(true);
+    SetPartsActive(*this, true);
     PlaceOver(*target);
     return true;
 }
@@ -97,8 +120,7 @@
 }
 
 void IslandTutorialHint::Hide() {
-    if (engine::RectTransform* e = tutorialCandidateModelToggle.get()) e->gameObject().SetActive(false);
-    if (engine::RectTransform* h = tutorialHand.get()) h->gameObject().SetActive(false);
+    SetPartsActive(*this, false);
     gameObject().SetActive(false);
 }
 
